While the pointer is on the knob, the fader answers Up and Down, and each press moves the position by one. With a maximum of 127, going from the bottom to the top by keyboard takes 127 presses, and no key reaches either end or a mark on the track directly. Page Up and Page Down should move the knob to the next ruled mark above or below it, Home should take it to the bottom and End to the top. Each such move should raise Scroll once. Up and Down keep their single step, and a key that cannot move the knob still goes to the parent.

The need comes from keyPressEvent. Once the fader is enabled and its keys are armed, the handler tests for two keys. Qt::Key_Down lowers position_ by one when it is above 0, and Qt::Key_Up raises it by one when it is below maxValue_. Any other key reaches the else branch, which calls event->ignore() and returns. The keyboard therefore has one speed, a single step.

That is fine for a small maximum and tedious for a large one. With maxValue_ at 127 and position_ at 64, going to the top takes 63 presses of Up, and going to the bottom takes 64 presses of Down. Pressing Page Up, Page Down, Home or End at 64 leaves position_ at 64, because the event is passed on untouched.

The track itself suggests how far a larger step should go. paintEvent draws eleven rules, with i running from 0 to 10 and every fifth one thicker. These rules are the scale that the user reads, so a page step that ends on one of them has a visible meaning. A fixed step of ten positions would overshoot on a fader whose maximum is 10, and would mean something different on each fader with another maximum.

I therefore give each rule a position: an equal share of maxValue_, rounded with the roundHalfEven helper. For 127 the eleven positions are 0, 13, 25, 38, 51, 64, 76, 89, 102, 114 and 127. The middle one is 63.5 rounded to 64, the even neighbour. For a maximum of 10 the rules are simply 0 to 10, so a page step equals a single step there, which is correct for a track with one rule per position.

Page Up goes to the nearest rule position strictly above the current one, and Page Down to the nearest strictly below. With maxValue_ 127, Page Up from 64 gives 76 and Page Down from 64 gives 51. From 70, which lies between two rules, Page Up gives 76 and Page Down gives 64. I prefer this to adding or subtracting a tenth of the range, because a fader that starts between rules would then stay between them on every press.

The strict comparison also covers small maximums. With maxValue_ 3, several rules round to the same position: rules 2, 3 and 4 all stand for 1. If Page Up merely took the next rule number, some presses would change nothing. Searching for the first rule whose position is really higher moves from 0 to 1, then 2, then 3, so each press has an effect until the top is reached.

Home and End need a decision, since a vertical control could reasonably put Home at the top. I follow the convention of Qt's own sliders, where Home is the minimum and End is the maximum. Here that means Home sets position_ to 0 and End sets it to maxValue_. From 64 on a 127 fader, Home gives 0 and End gives 127, each in one press.

The end conditions should stay as they are for Up and Down. The raising keys, which are now Up, Page Up and End, apply only while the position is below the maximum. The lowering keys, Down, Page Down and Home, apply only while it is above 0. Otherwise there is no target, and the handler ignores the event as it does now. A second press of End at 127 therefore goes to the parent and raises no Scroll, just as Up does at 127.

I put the choice of target into a helper in the anonymous namespace that takes the key, the position and the maximum, and returns an std::optional<int>. An empty result means that the key does not move the knob. This keeps both guards in one place and leaves keyPressEvent with a single assignment to position_. Extending the present if chain would repeat the bounds for each of the six keys. The helper needs no member access, so the class declaration does not change.

The rest of the handler already suits a longer move. It refreshes the readout, emits Scroll, calls DrawFader and then KeepCursorOnKnob. A jump from 64 to 127 raises Scroll once, after position_ holds 127 and the readout has been refreshed. The code that listens to Scroll probably stores and sends Value(), so it should receive the final value and none of the positions in between.

KeepCursorOnKnob matters more than before. For a single step the knob often moves by less than the 6 px of the hover zone, and the pointer might stay inside even if it were left alone. End or Home can carry the knob along most of the track, so without moving the pointer the next mouse move would find it outside the zone. The function places the pointer at knobY_, and the call comes after DrawFader, so that order has to stay. I extend its comment to record this dependency.

One interaction I leave alone is a key pressed while the mouse button holds a drag. Moving the pointer probably causes a mouse move that derives the position again from a whole pixel, and on a fader with more positions than pixels the result could differ by one. Up and Down are exposed to the same effect today, so changing how drags and keys combine would be a separate decision.

The number of rules now matters to both the drawing and the keys, so I name the top rule's index once and use it in the paintEvent loop too. Its value is 10, so the loop still runs from 0 to 10 and y is still T + (11 - i) * s, and the picture is unchanged. The knob's own formula is separate from the rule formula, so it should be checked that the knob stands on the mark closely enough to look right in both sizes; I expect a difference of at most a couple of pixels. The comments that speak of Up and Down alone are brought up to date as well.

Tests should hover over the knob first so that the keys are armed. With a maximum of 127 and position 64, they should expect 76 after Page Up, 51 after Page Down, 0 after Home and 127 after End, with exactly one Scroll for each. A start at 70 pins down the landing on rules, and a maximum of 3 pins down that no press is wasted. At each end, the keys that point outwards should leave the event ignored and Scroll silent. Up and Down should still move by one, and a disabled fader should not move at all.

@@ -3,8 +3,10 @@
  * frame around the readout, a title and three scale labels. position_ runs from 0 to maxValue_,
  * with maxValue_ at the top. Value and setValue translate it through ValueTipType: coding 22 goes
  * through controls::ConvertBcd, and coding 23 adds or removes one. Hovering over the knob grabs
- * the mouse, lights the knob and arms Up and Down; a press then drags, and each change of position
- * raises Scroll. DrawFader recomputes knobY_ and schedules a repaint after property changes.
+ * the mouse, lights the knob and arms the keys; a press then drags, and each change of position
+ * raises Scroll. Up and Down step by one, Page Up and Page Down go to the next rule of the track,
+ * and Home and End go to the bottom and the top. DrawFader recomputes knobY_ and schedules a
+ * repaint after property changes.
  */
 #include "controls/C_ScrollBar.h"
 
@@ -20,6 +22,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -39,6 +42,71 @@
 };
 
 int roundHalfEven(double x) { return static_cast<int>(std::nearbyint(x)); }
+
+// The track's rules are numbered from 0 at the bottom to TopRule at the top.
+constexpr int TopRule = 10;
+
+// The position a rule stands for, an equal share of 0..maxValue. Example: with maxValue 127,
+// rule 1 is 12.7, rounded to 13, and rule 5 is 63.5, which rounds half to even to 64.
+int rulePosition(int rule, int maxValue)
+{
+    return roundHalfEven(double(maxValue) * rule / TopRule);
+}
+
+// The nearest rule position above `position`. With a small maxValue several rules share a
+// position; the strict comparison passes over those that would not move the knob.
+int ruleAbove(int position, int maxValue)
+{
+    for (int rule = 0; rule <= TopRule; ++rule) {
+        const int candidate = rulePosition(rule, maxValue);
+        if (candidate > position)
+            return candidate;
+    }
+    return maxValue;
+}
+
+// The nearest rule position below `position`, found the same way from the top.
+int ruleBelow(int position, int maxValue)
+{
+    for (int rule = TopRule; rule >= 0; --rule) {
+        const int candidate = rulePosition(rule, maxValue);
+        if (candidate < position)
+            return candidate;
+    }
+    return 0;
+}
+
+// Where a key takes the knob from `position`, or nothing when the key does not move it: the
+// raising keys stop at maxValue, the lowering keys at 0, and other keys have no target. Home is
+// the bottom and End the top, as on Qt's own sliders.
+std::optional<int> keyTarget(int key, int position, int maxValue)
+{
+    if (position < maxValue) {
+        switch (key) {
+        case Qt::Key_Up:
+            return position + 1;
+        case Qt::Key_PageUp:
+            return ruleAbove(position, maxValue);
+        case Qt::Key_End:
+            return maxValue;
+        default:
+            break;
+        }
+    }
+    if (position > 0) {
+        switch (key) {
+        case Qt::Key_Down:
+            return position - 1;
+        case Qt::Key_PageDown:
+            return ruleBelow(position, maxValue);
+        case Qt::Key_Home:
+            return 0;
+        default:
+            break;
+        }
+    }
+    return std::nullopt;
+}
 
 // A horizontal or vertical line from (x1, y1) towards (x2, y2), the end point
 // left out, `width` pixels thick and centred on the line like a wide pen.
@@ -122,7 +190,7 @@
     setAutoFillBackground(true);
     // Tracking delivers every move with no button held, which the knob's hover zone needs.
     setMouseTracking(true);
-    // StrongFocus lets setFocus in mouseMoveEvent route the Up and Down keys here.
+    // StrongFocus lets setFocus in mouseMoveEvent route the keys that move the knob here.
     setFocusPolicy(Qt::StrongFocus);
 
     readout_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -365,8 +433,9 @@
 
     // Eleven rules from T + 11s up to T + s, redder as i grows. Every fifth rule (i = 0, 5, 10) is
     // 3 px thick and 2 px wider. Example: with ShowSize off, s is 6 and i = 5 draws at T + 36.
-    for (int i = 0; i <= 10; ++i) {
-        const int y = T + (11 - i) * s;
+    // Page Up and Page Down move between the positions that these rules stand for.
+    for (int i = 0; i <= TopRule; ++i) {
+        const int y = T + (TopRule + 1 - i) * s;
         const QColor colour(31 + 4 * i, 26, 23);
         if (i % 5 == 0)
             drawLine(p, L, y, L + 33, y, colour, 3);
@@ -467,20 +536,19 @@
 void C_ScrollBar::keyPressEvent(QKeyEvent *event)
 {
     // Keys act only while the pointer is in the knob zone. Down lowers the position by one and Up
-    // raises it. At either end, and for any other key, the event is ignored so it can go to the
-    // parent.
+    // raises it, Page Down and Page Up go to the next rule below or above, Home goes to 0 and End
+    // to maxValue_. Example with maxValue_ 127 and position 64: Page Up gives 76 and Page Down 51.
+    // A key that would pass either end, and any other key, is ignored so it can go to the parent.
     if (!enabled_ || !keysArmed_)
         return; // swallowed
-    if (event->key() == Qt::Key_Down && position_ > 0)
-        --position_;
-    else if (event->key() == Qt::Key_Up && position_ < maxValue_)
-        ++position_;
-    else {
+    const std::optional<int> target = keyTarget(event->key(), position_, maxValue_);
+    if (!target) {
         event->ignore();
         return;
     }
+    position_ = *target;
     UpdateValueTip();
-    // Unlike a drag, every key step raises Scroll.
+    // Unlike a drag, every key that moves the knob raises Scroll, once however far it goes.
     emit Scroll();
     DrawFader();
     KeepCursorOnKnob();
@@ -489,7 +557,9 @@
 void C_ScrollBar::KeepCursorOnKnob()
 {
     // Moves the pointer vertically onto the new knob centre so that it stays within the ±6 px
-    // hover zone as the knob moves.
+    // hover zone as the knob moves. Home and End can carry the knob the length of the track;
+    // without this the next mouse move would find the pointer outside the zone and disarm the
+    // keys. knobY_ must already be up to date, so DrawFader comes first.
     QCursor::setPos(QCursor::pos().x(), mapToGlobal(QPoint(0, 0)).y() + knobY_);
 }
 
